The fuzz target for the C++ layer covers `vo2::compress`, `vo2::decompress` and the two stream classes, but never drives `vo2::compressor` or `vo2::decompressor` directly. A mistake in their step accounting, in `reset()` between back-to-back streams, or in a block flush would go unnoticed. Please check both owners step by step, with input and output room cut at input-chosen points. They should be held to the results the target already expects from the C calls, and a stream flushed midway should decompress to the original. Existing inputs must keep their four-byte parameter layout.

The comment at the top of this target lists what it compares with the C calls: `vo2::decompress`, `vo2::istream`, `vo2::compress` and `vo2::ostream`. `LLVMFuzzerTestOneInput` matches that list, because it calls `checkDecompress`, `checkIstream` and `checkCompress` and no other check. The layer also offers two public engine owners, `vo2::compressor` and `vo2::decompressor`, whose `step()` reports `consumed`, `produced` and `status`. No check here reads those numbers.

That matters because the owners carry logic of their own. The compressor follows the engine's mode so that it can recognise steps without progress, and it expects a repeated flush or finish to offer exactly the input that is left. Both owners expose 64-bit totals and a `reset()`. The flush action is the largest gap: `vo2::ostream` deliberately offers no block flush, so in this target nothing can reach one.

I want to reuse the expectations that are already computed. `decodeStreams` returns the plain bytes, the final status and also `ends`, the input offset just after each stream that ended. Those offsets are what a caller of `vo2::decompressor` relies on when other data follows a stream, so the new check compares every stream end with them. For compression, `want` inside `checkCompress` already holds the bytes of `VO2_voBuffToBuffCompress`, so I call the new check from there and pass `want` on.

The parameter bytes need some thought. A fifth byte would shift the data of every saved input by one position and change what each of them exercises. The documented layout uses bit 0 of byte 0 for the layout and bits 1-4 for the level, so bits 5-7 have no meaning yet. I let them select how many eighths of the input precede a flush, with 0 meaning no flush. Byte 1 also cuts the output room of the steps and byte 2 their input pieces, so the count passed to `Params` stays at four.

One flush per run is a deliberate limit. Flushing after every piece looks more thorough, but with pieces of one byte and 256 KiB of input it would end about 262,000 blocks, each with its own sort and coding tables. That would probably make single inputs slow enough to hurt the fuzzer. A single flush still covers entering the mode, repeating it under small output room, and going back to ordinary steps.

The compressor driver has one rule to respect. Once a flush or finish has begun, the next call must repeat the same action with exactly the input the previous one left. So the piece schedule is consulted only until the last piece before the target offset. From then on a `begun` flag keeps the action fixed and offers the whole remainder until the status says the action is done, which is `VO_RUN_OK` for a flush and `VO_STREAM_END` for a finish.

Take an input with 1000 bytes after the four parameter bytes, byte 0 equal to 0x60, byte 1 equal to 0x01 and byte 2 equal to 0x09. Today bits 5 and 6 of byte 0 change nothing, and the compression check writes pieces of 3 bytes to the ostream without any flush. With the new check, the 3 in bits 5-7 gives a flush offset of 375. The runs cover 372 bytes in pieces of 3, and the flush offers the last 3 with one byte of output room per step. Then 208 more pieces reach offset 999, and the finish offers the final byte.

A flushed stream has a different block division, so its bytes cannot be compared with `want`. In that case the check decompresses the result and compares it with the input. Without a flush the bytes must equal `want` exactly, which is the stronger statement and the one already made for `vo2::compress` and `vo2::ostream`. An input too short for the chosen eighth gives offset 0 and is simply treated as unflushed.

On the decompression side the driver offers a piece, lends some room and adds up what `step()` reports. Suppose two streams lie back to back and end at offsets 45 and 105, and byte 2 asks for pieces of 4. The twelfth piece covers offsets 44 to 47, so the step that ends the first stream should take one byte and leave three. The check then wants an offset of 45, calls `reset()` and offers those three bytes to the next stream. At present no check in this target looks at that boundary.

When a step throws, the bytes it wrote are not reported, so the plain bytes gathered so far can be shorter than those in `want.out`. They may also be longer, because `want` comes from the small layout with uncut buffers while this run may use the fast one in pieces. The other fuzz targets accept a prefix in either direction when they compare the two layouts. So after a failure I compare the common length, and I still require the same code and the same number of ended streams. For intact input the bytes must match in full.

The output cap needs care too. `want.status` is `kCapped` when more than 1 MiB comes out, and in that case this run stops once it has passed the cap itself. Its last step may run a little further than `want` did and even end a stream that `want.ends` does not hold, so a missing entry is accepted only for a capped result. When the result is not capped, the run continues to its own end. Otherwise a bad stream CRC arriving right after the byte that passes the cap could be mistaken for a capped run.

Some contract checks belong inside the loops. A step may not report more than it was offered or lent, and the owner's totals must agree with the sums of the reported counts after each step that returns. For decompression, `VO_OK` must also mean that the offered input or the lent room is used up, because the driver concludes `VO_UNEXPECTED_EOF` from exactly that: no input left and room to spare.

Each step lends at most 64 KiB, which avoids clearing a 1 MiB buffer for every input even when the schedule asks for everything at once. The extra compression pass sorts at most 256 KiB once more per input, which I think is acceptable for what it covers. The saved inputs should be replayed in both layouts, since those with bits 5-7 set now take the flush path. The comment at the top must also describe the new checks and the wider meaning of bytes 0, 1 and 2.

@@ -9,10 +9,17 @@
 //   them;
 //   vo2::compress and vo2::ostream (written in pieces of chosen sizes) give
 //   the bytes of VO2_voBuffToBuffCompress for the first 256 KiB of the input,
-//   and vo2::decompress gives those bytes back.
+//   and vo2::decompress gives those bytes back;
+//   vo2::decompressor, stepped with input and room cut at chosen points and
+//   reset after each stream, gives the same bytes, stream ends and code as the
+//   streaming engine;
+//   vo2::compressor, stepped likewise, gives the bytes of the C call, or with
+//   a flush on the way a stream that vo2::decompress turns back into the input.
 //
-// Parameter bytes: 0 bit 0 the layout, bits 1-4 the level (mod 9, plus 1);
-// 1 the read sizes; 2 the write sizes; 3 the work factor.
+// Parameter bytes: 0 bit 0 the layout, bits 1-4 the level (mod 9, plus 1),
+// bits 5-7 the eighths of the input before the compressor's flush (0: none);
+// 1 the read sizes and the output room of the steps; 2 the write sizes and
+// the input pieces of the steps; 3 the work factor.
 #include "fuzz_common.h"
 #include "vo2.hpp"
 
@@ -26,6 +33,7 @@
 
 constexpr size_t kOutputCap = 1u << 20;
 constexpr size_t kCompressCap = 256u << 10;
+constexpr size_t kStepRoom = 64u << 10;  // most output room lent to one step
 
 bool isPrefix(const std::string &a, const std::vector<uint8_t> &b) {
   return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -55,6 +63,50 @@
       FUZZ_CHECK(code == want.status);
       break;
   }
+}
+
+void checkDecompressor(const uint8_t *data, size_t size, bool small, Schedule in, Schedule out,
+                       const DecodedStreams &want) {
+  vo2::decompressor d(small);
+  std::vector<char> room(kStepRoom);
+  std::string got;
+  size_t off = 0, offered = 0, ended = 0;
+  size_t streamOff = 0, streamOut = 0;  // where the current stream began
+  int status = VO_OK;
+  while (status == VO_OK && (want.status != kCapped || got.size() <= kOutputCap)) {
+    if (offered == 0) offered = std::min<size_t>(in.next(), size - off);
+    const size_t lent = std::min<size_t>(out.next(), room.size());
+    vo2::step_result r{};
+    try {
+      r = d.step(vo2::input_span(data + off, offered), vo2::output_span(room.data(), lent));
+    } catch (const vo2::error &e) {
+      status = e.code();
+      break;
+    }
+    FUZZ_CHECK(r.consumed <= offered && r.produced <= lent);
+    got.append(room.data(), r.produced);
+    off += r.consumed;
+    offered -= r.consumed;
+    FUZZ_CHECK(d.total_in() == off - streamOff && d.total_out() == got.size() - streamOut);
+    if (r.status == VO_STREAM_END) {
+      // Past the cap this run may end a stream that want did not.
+      FUZZ_CHECK(ended < want.ends.size() ? want.ends[ended] == off : want.status == kCapped);
+      ended++;
+      if (off == size) status = kAllRead;
+      d.reset();
+      streamOff = off;
+      streamOut = got.size();
+    } else {
+      FUZZ_CHECK(r.status == VO_OK && (offered == 0 || r.produced == lent));
+      if (off == size && r.produced < lent) status = VO_UNEXPECTED_EOF;
+    }
+  }
+  // Past the cap or after a failure either run may have given more.
+  const size_t n = std::min(got.size(), want.out.size());
+  FUZZ_CHECK(isPrefix(got.substr(0, n), want.out));
+  if (want.status == kCapped) return;
+  FUZZ_CHECK(status == want.status && ended == want.ends.size());
+  if (want.status == kAllRead) FUZZ_CHECK(same(got, want.out));
 }
 
 void checkIstream(const uint8_t *data, size_t size, bool small, Schedule sizes,
@@ -85,8 +137,50 @@
   }
 }
 
+void checkCompressor(const uint8_t *data, size_t size, int level, int workFactor,
+                     int flushEighths, Schedule in, Schedule out, std::string_view want) {
+  vo2::compressor c(level, workFactor);
+  std::vector<char> room(kStepRoom);
+  std::string made;
+  size_t at = 0;
+  // Takes the input up to end, the last piece with the given action, which is
+  // then repeated with what it left until the status is done.
+  const auto drive = [&](size_t end, vo2::action last, int done) {
+    bool begun = false;
+    int status = VO_RUN_OK;
+    do {
+      size_t n = end - at;
+      if (!begun) {
+        const size_t piece = in.next();
+        begun = piece >= n;
+        if (!begun) n = piece;
+      }
+      const size_t lent = std::min<size_t>(out.next(), room.size());
+      const vo2::step_result r =
+          c.step(vo2::input_span(data + at, n), vo2::output_span(room.data(), lent),
+                 begun ? last : vo2::action::run);
+      FUZZ_CHECK(r.consumed <= n && r.produced <= lent);
+      made.append(room.data(), r.produced);
+      at += r.consumed;
+      FUZZ_CHECK(c.total_in() == at && c.total_out() == made.size());
+      status = r.status;
+    } while (!begun || status != done);
+    FUZZ_CHECK(at == end);
+  };
+
+  const size_t flushAt = size * (size_t)flushEighths / 8;
+  if (flushAt > 0) drive(flushAt, vo2::action::flush, VO_RUN_OK);
+  drive(size, vo2::action::finish, VO_STREAM_END);
+  if (flushAt == 0) {
+    FUZZ_CHECK(made == want);
+    return;
+  }
+  const std::string back = vo2::decompress(made);
+  FUZZ_CHECK(back.size() == size && std::equal(back.begin(), back.end(), (const char *)data));
+}
+
 void checkCompress(const uint8_t *data, size_t size, int level, int workFactor,
-                   Schedule sizes) {
+                   int flushEighths, Schedule sizes, Schedule room2) {
   if (size > kCompressCap) size = kCompressCap;
   unsigned room = (unsigned)(size + size / 100 + 600);
   std::vector<char> c(room);
@@ -97,6 +191,7 @@
 
   const std::string whole = vo2::compress(vo2::input_span(data, size), level, workFactor);
   FUZZ_CHECK(whole == want);
+  checkCompressor(data, size, level, workFactor, flushEighths, sizes, room2, want);
 
   std::stringbuf sink;
   {
@@ -127,7 +222,9 @@
 
   const DecodedStreams want = decodeStreams(p.rest(), p.restSize(), kOutputCap);
   checkDecompress(p.rest(), p.restSize(), small, want);
+  checkDecompressor(p.rest(), p.restSize(), small, Schedule(p.byte(2)), Schedule(p.byte(1)), want);
   checkIstream(p.rest(), p.restSize(), small, Schedule(p.byte(1)), want);
-  checkCompress(p.rest(), p.restSize(), level, workFactor, Schedule(p.byte(2)));
+  checkCompress(p.rest(), p.restSize(), level, workFactor, p.byte(0) >> 5, Schedule(p.byte(2)),
+                Schedule(p.byte(1)));
   return 0;
 }
